Some checks in the in-chat cam viewer tests can pass without the behaviour they name. The request expected after undecodable bytes may really have been caused by the unknown code sent just before. The second StopViewing call is silently skipped if the view is already gone. The refused connection test stops counting closes at the first one. Each of these checks should fail when its behaviour breaks. After an unknown code, and after undecodable bytes, the tests should also show that the view still displays the next picture. No existing check may be lost.

The weak point is the middle of ShowsPicturesInTheChatAndEndsWithItsLink. The test sends a good picture, then the unknown code 9999, then bytes that are no picture, and finally calls WaitForLines(4) to show that the bad bytes still lead to another request. WaitForLines only says that the viewer has sent that many lines in all. It does not say which input caused the last of them.

That matters because CamViewerLink is documented to answer each complete picture and each skipped one with the next request. The unknown code produces the status "Skipped Image...", so it probably brings a request of its own. If it does, the fourth line is already there or on its way before the bad bytes are handled, and WaitForLines(4) proves nothing about them.

Take a viewer that wrongly stays silent after undecodable bytes. Under the present sequence the source holds three lines after the good picture, the 9999 frame probably adds a fourth, and the bad bytes add none. WaitForLines(4) is true and the test passes. With the unknown code out of that sequence, the same broken viewer leaves the source at three lines, so WaitForLines(4) times out and the test fails, as it should.

So I take the unknown code out of this test and give it one of its own. Before the bad bytes go out, I also assert that exactly three lines have arrived. This rules out a surplus request from the good picture, and the fourth line can then only answer the bad bytes. I compare lines three and four with "  2103<>" as well, the text this test already expects as the first picture request, because a count alone would accept any line at all.

Swapping the two inputs inside the one test would also make the fourth line unambiguous. But then nothing would follow the unknown code except the end of the link, and today the bad bytes at least show that the viewer still listens after it. The claim in the comment, that the view does not end, deserves stronger evidence than that. A separate test has room to send a real picture afterwards and see it shown.

The picture after the unknown code needs a size of its own. The chat stand-in keeps every image it receives, so waiting for any non-null image would succeed at once on the earlier 160 by 120 picture. I send 320 by 240 the second time and wait until the newest image has that size. I make no claim about request lines in that test, since whether the skip asks for a picture is exactly what I do not want to rely on.

The same wait improves the first test. At present it waits until chat.images is not empty, and a null image satisfies that, although CamViewHost uses a null image to clear the panel. The size check behind it would then fail on an image of size 0 by 0 even if the real picture were about to arrive. Waiting for the expected size covers both conditions in one step, so the separate size comparison is no longer needed.

Undecodable bytes get a short test too. There they are the first picture after access is granted, so the third line is their answer, and a good picture must then be displayed. That shows the link is still in step behind the bad bytes, which the status "Invalid Image" alone does not tell. The first test keeps its own checks on the null image and the fourth line.

Both new tests have to reach the point where the viewer has asked for its first picture. I put that sequence into the fixture, where its own assertions can stop it. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first test keeps its written-out start, because it also checks the status texts along the way.

StopViewingActsOnce has a different hole. The second call stands behind if (chat.view), although the comment above it says that the view lives until deferred deletes run. Suppose the view were deleted during the first StopViewing. The condition would be false, the second call would be skipped, closed would still be 1 and the pointer would be null, so the remaining checks would pass without a second stop ever being tried. With ASSERT_FALSE(chat.view.isNull()) in its place, the test fails there and gives the reason.

I also check the second call directly after it returns, before the deferred deletes run. TCamView documents that later calls do nothing, so besides closed staying at 1, the number of status texts must not change. A second call that closed the link again and repeated its texts would leave closed alone but raise chat.infos.size(). The first call may add texts of its own, so the number is taken after it.

The same test expects the socket not to be connected after StopViewing, but it never states that the socket was connected before. The first line has reached the source by then, so it must have been. Asserting it, together with closed being 0, makes the later expectations describe a change caused by the call rather than a state that might have held all along.

RefusedConnectionEndsTheView waits until closed is 1 and then looks at the text and the beep. A refusal is a case where an error and a close may both be reported, and a second report arriving after that wait would go unnoticed. I wait for the view to be released and only then check that closed is 1 and that there was one beep. The check on the error text stays where it is, since the release is not meant to say anything about it.

What the tests should pin down is therefore the cause of each result as well as the result. I rely on the documented behaviour that every complete picture is answered with a request, whether or not it decodes. The order in which the viewer sets its status and shows the picture still has to be checked in CamViewerLink, but it should not matter, because the waits look at the results only between runs of the event loop. The viewer itself needs no change.

@@ -47,6 +47,24 @@
         chat.view->StartViewing("alice", "127.0.0.1", port);
     }
 
+    // Starts a view on the test's source, up to its request for the first picture.
+    void StartGranted()
+    {
+        Start(source.Port());
+        ASSERT_TRUE(source.WaitForLines(1));
+        source.SendFrame(CAM_VIEW_GRANTED);
+        ASSERT_TRUE(source.WaitForLines(2));
+        ASSERT_EQ(source.lines[1], "  2103<>");
+    }
+
+    // Waits until the newest image in the chat has that size. A null image, which only clears
+    // the panel, never counts as the picture.
+    bool WaitForPicture(const QSize& size)
+    {
+        return kivWaitFor(
+            [&] { return !chat.images.isEmpty() && chat.images.last().size() == size; });
+    }
+
     // A view still open goes before its owner.
     void TearDown() override { delete chat.view.data(); }
 
@@ -74,19 +92,18 @@
     source.SendPicture(TestJpeg(QSize(160, 120)));
     // Each picture received brings a new request, the third line.
     ASSERT_TRUE(source.WaitForLines(3));
-    ASSERT_TRUE(kivWaitFor([&] { return !chat.images.isEmpty(); }));
-    EXPECT_EQ(chat.images.last().size(), QSize(160, 120));
+    EXPECT_EQ(source.lines[2], "  2103<>");
+    ASSERT_TRUE(WaitForPicture(QSize(160, 120)));
     EXPECT_TRUE(chat.infos.last().startsWith("Received: ")) << chat.infos.last().toStdString();
 
-    // An unknown code is skipped without ending the view.
-    source.Send("  9999<>\r\n");
-    ASSERT_TRUE(kivWaitFor([&] { return chat.infos.last() == "Skipped Image..."; }));
-
-    // Bytes that do not decode show a null image and still lead to another request.
+    // Bytes that do not decode show a null image and still lead to another request. Only three
+    // lines have come so far, so the fourth can only be the answer to these bytes.
+    ASSERT_EQ(source.lines.size(), 3);
     source.SendPicture(QByteArray("not a picture"));
     ASSERT_TRUE(kivWaitFor([&] { return chat.infos.last() == "Invalid Image"; }));
     EXPECT_TRUE(chat.images.last().isNull());
     ASSERT_TRUE(source.WaitForLines(4));
+    EXPECT_EQ(source.lines[3], "  2103<>");
 
     // The partner's cam server goes: the view ends once and is released.
     source.CloseViewer();
@@ -98,20 +115,58 @@
     EXPECT_TRUE(chat.errors.isEmpty());
 }
 
+TEST_F(InChatViewer, UnknownCodeLeavesTheViewRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGranted());
+    source.SendPicture(TestJpeg(QSize(160, 120)));
+    ASSERT_TRUE(WaitForPicture(QSize(160, 120)));
+
+    // An unknown code is skipped without ending the view.
+    source.Send("  9999<>\r\n");
+    ASSERT_TRUE(kivWaitFor([&] { return chat.infos.last() == "Skipped Image..."; }));
+    ASSERT_FALSE(chat.view.isNull());
+    EXPECT_FALSE(chat.view->Stopped());
+
+    // The next picture is still shown; its size tells it from the one before.
+    source.SendPicture(TestJpeg(QSize(320, 240)));
+    ASSERT_TRUE(WaitForPicture(QSize(320, 240))) << chat.infos.join('|').toStdString();
+    EXPECT_EQ(chat.closed, 0);
+    EXPECT_TRUE(chat.errors.isEmpty());
+}
+
+TEST_F(InChatViewer, UndecodableBytesLeaveTheViewRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGranted());
+    // Nothing else has been sent since access was granted, so the third line answers these bytes.
+    source.SendPicture(QByteArray("not a picture"));
+    ASSERT_TRUE(source.WaitForLines(3));
+    EXPECT_EQ(source.lines[2], "  2103<>");
+
+    source.SendPicture(TestJpeg(QSize(160, 120)));
+    ASSERT_TRUE(WaitForPicture(QSize(160, 120))) << chat.infos.join('|').toStdString();
+    EXPECT_EQ(chat.closed, 0);
+}
+
 TEST_F(InChatViewer, StopViewingActsOnce)
 {
     Start(source.Port());
     ASSERT_TRUE(source.WaitForLines(1));
     TCamView* view = chat.view;
+    // Connected and not yet closed, so what follows is the work of StopViewing.
+    ASSERT_TRUE(view->Link().Socket().isConnected());
+    ASSERT_EQ(chat.closed, 0);
     // StopViewing reports the close to the host at once and drops the link.
     view->StopViewing();
     EXPECT_EQ(chat.closed, 1);
     EXPECT_TRUE(view->Stopped());
     EXPECT_FALSE(view->Link().Socket().isConnected());
-    // The view lives until deferred deletes run, so a second StopViewing must not report the close
-    // again.
-    if (chat.view)
-        chat.view->StopViewing();
+    // The view lives until deferred deletes run, so a second StopViewing is possible; it must
+    // neither report the close again nor repeat its texts.
+    ASSERT_FALSE(chat.view.isNull());
+    const qsizetype infosAfterStop = chat.infos.size();
+    view->StopViewing();
+    EXPECT_EQ(chat.closed, 1);
+    EXPECT_EQ(chat.infos.size(), infosAfterStop);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(chat.closed, 1);
     EXPECT_TRUE(chat.view.isNull());
@@ -136,6 +191,9 @@
     Start(port);
     ASSERT_TRUE(kivWaitFor([&] { return chat.closed == 1; })) << chat.infos.join('|').toStdString();
     EXPECT_EQ(chat.infos.last(), "Error 10061 : Connection refused");
+    // The counts are final only once the view is gone: until then it could report its end again.
+    ASSERT_TRUE(kivWaitFor([&] { return chat.view.isNull(); }));
+    EXPECT_EQ(chat.closed, 1);
     EXPECT_EQ(m.sounds.beeps, 1);
 }
 
